The input queue tests leave input with the window system and expect it to be dropped after a stage end or New Game's deal. They pass just as well when the queue never asks for that input, so a broken hand-over would go unnoticed. Make these tests fail unless the hand-over really happens, and happens in its right place. Also cover a clear within the stage, where the queue must not ask, a held click that itself ends the stage, and a close request that arrives only with the hand-over.

The fixture models input that the window system has not delivered yet with `pending`, a function that the queue's `collectPending` callback empties through `std::exchange` and then runs once. The tests set `pending` to a click and then compare `handled`, which lists the handlers that ran. The click is supposed to be handed over while input is still held, and then dropped because the board it was aimed at is gone.

The weakness is that a dropped click and a click that was never handed over leave the same trace, which is none. The stage-end test expects `click 90` and `close`. If the queue forgot to call `collectPending`, the click on cell 0 would simply stay in `pending`, `handled` would still be `click 90` and `close`, and the test would pass. The New Game test has the same hole, because its expected list is only `new game`. Both tests claim to check late input, but neither can tell whether any late input arrived.

The callback is the one spot that knows when the hand-over happens, so I record it there. When `pending` is set, the fixture pushes `handed over` into `handled` before running it. The expected lists then become `click 90`, `handed over`, `close` in the stage-end test and `new game`, `handed over` in the New Game test. A queue that never asks now fails both, since the middle or last entry is missing.

I considered checking after the fact that `pending` is empty. That would catch a missing call, but it says nothing about order. A queue that asked before running the handler would collect too early and miss whatever the player sends during the animation, yet `pending` would be empty all the same. With the entry in `handled`, such a queue gives `handed over`, `click 90`, `close`, which differs from the expected list. One comparison therefore covers both mistakes, and the fixture needs no extra counter.

The entry is written only when there is something in `pending`. Games that leave `pending` empty, such as the `untouched` ones used for comparison, get no additional entry, so lists that do not involve late input keep their present meaning. The comments on `pending` and `handled` have to say that the hand-over is noted, because `handled` no longer holds handlers alone.

I also let the waiting input in both tests contain a key press besides the click. The queue treats clicks and keys as the same kind, `InputKind::Player`, and the late input should exercise both, as the input sent during the animation does. If either one were run instead of dropped, it would show up in `handled` as `click 0`, `click 91` or `key`.

The opposite mistake deserves a check too. `InputQueue` documents that `collectPending` runs after a handler in which a stage ended or a new game was dealt, so a clear within the stage must leave the window system's input alone. In the test for that case I set `pending` to a click on cell 96 and keep the expected list as it is. A queue that asked after every handler would now add `handed over` to that list and fail.

That test can go one step further and deliver the waiting click by hand once everything is finished. The bottom row is then `33551133..`, so cell 96 belongs to the last pair of 3s. The three pairs cleared before it brought the score from 0 to 60, which is 20 for each pair, so this click must bring it to 80 and leave `335511....`. This shows that the click was neither lost nor blocked, and that the queue runs a handler at once again when nothing else is running.

Next is a held click that ends the stage itself. I use the bottom row `1122345...` with a score of 100. Clicking cell 90 clears the 1s, and the columns close up to `22345.....`. The held click on cell 91 then clears the 2s and leaves `345`, with no pair, so the stage ends inside a held handler. The click on 92 and the key that were held behind it must go, while the close request stays. The expected list is `click 90`, `click 91`, `handed over`, `close`.

To show that the dropped input changed nothing, I play the same two clicks on a second game without the additional input and compare board and score. Both games draw from the same random sequence, so their next boards should be equal. I answer the close request with Cancel, so that the game screen stays up and the comparison is not about the menu. I also check that the question is asked once.

The last case is a close request that the window system itself delivers late. `InputKind::Close` is documented as always keeping its turn, so dropping the player's input after the hand-over must not take the close request with it. With the row `11234.....`, the click on 90 ends the stage, and the hand-over then brings a click, the close request and a key. Only the close request may run, giving `click 90`, `handed over`, `close`. Answered with OK, it leads back to the menu, so `Pgame` must be false. Putting the close request between the click and the key makes sure that the queue picks by kind and not by position.

All of this rests on the behaviour that `InputQueue` documents, so the program itself should need no change. The exact score after the stage end depends on the bonus rules, which I leave to the comparison with the second game instead of writing a number here. The numbers I do write, 80 and the row `335511....`, follow from the values that the same test already checks just before.

@@ -57,14 +57,17 @@
     MemorySaveSlot store;
     Game game{platform, store};
     KeyboardFocus focus{game};
-    /// Input the window system hands over only once asked to, after a stage end.
+    /// Input the window system hands over only once asked to, after a stage end or New Game's deal.
     std::function<void()> pending;
     InputQueue queue{game, [this] { focus.settle(); },
                      [this] {
                          if (pending) {
+                             handled.push_back("handed over");
                              std::exchange(pending, nullptr)();
                          }
                      }};
+    /// The handlers that ran, in order, and among them the moment `pending` was handed over: input dropped
+    /// after that leaves no other trace than input never asked for.
     std::vector<std::string> handled;
 };
 
@@ -81,10 +84,17 @@
             EXPECT_EQ(queued.handled, std::vector<std::string>{"click 90"}) << "held, not run";
         }
     };
-    queued.click(90);
-    EXPECT_EQ(queued.handled, (std::vector<std::string>{"click 90", "click 92", "key", "key", "key"}));
+    queued.pending = [&] { queued.click(96); };  // the 3s on the right, where they end up
+    queued.click(90);
+    EXPECT_EQ(queued.handled, (std::vector<std::string>{"click 90", "click 92", "key", "key", "key"}))
+        << "the board is still there, so nothing is asked for early";
     EXPECT_EQ(pictureOf(queued.game.board())[9], "33551133..");
     EXPECT_EQ(queued.game.state().score, 60);
+
+    queued.pending();  // the window system delivers it in its own time
+    EXPECT_EQ(queued.handled.back(), "click 96");
+    EXPECT_EQ(pictureOf(queued.game.board())[9], "335511....");
+    EXPECT_EQ(queued.game.state().score, 80);
 }
 
 // New Game's deal replaces the board as much as the next stage's does: what the player sent meanwhile, or
@@ -103,15 +113,46 @@
             queued.key(Key::Press);
         }
     };
-    queued.pending = [&] { queued.click(91); };
+    queued.pending = [&] {
+        queued.click(91);
+        queued.key(Key::Press);
+    };
     queued.queue.run(InputKind::Player, [&] {
         queued.handled.push_back("new game");
         queued.game.clickNewGame();
     });
     ASSERT_TRUE(sent);
-    EXPECT_EQ(queued.handled, std::vector<std::string>{"new game"});
+    EXPECT_EQ(queued.handled, (std::vector<std::string>{"new game", "handed over"}));
     EXPECT_EQ(queued.game.state().score, 0) << "nothing popped on the new board";
     EXPECT_EQ(queued.platform.countOf(Kind::Pop), 0);
+}
+
+// The stage can end in a handler that was held itself: what was held behind it goes the same way.
+TEST(InputQueueTest, AHeldClickThatEndsTheStageDropsTheClicksAndKeysBehindIt) {
+    const BoardPicture twoMovesLeft = withBottomRows("..........", "1122345...");
+    QueuedGame queued(twoMovesLeft, 100);
+    QueuedGame untouched(twoMovesLeft, 100);
+    untouched.click(90);
+    untouched.click(91);
+
+    bool sent = false;
+    queued.platform.onRepaint = [&] {
+        if (!sent) {
+            sent = true;
+            queued.click(91);  // the 2s, moved into the 1s' place: the last move
+            queued.click(92);
+            queued.key(Key::Press);
+            queued.close();
+        }
+    };
+    queued.pending = [&] { queued.click(0); };
+    queued.platform.okAnswers = {false};
+    queued.click(90);
+
+    EXPECT_EQ(queued.handled, (std::vector<std::string>{"click 90", "click 91", "handed over", "close"}));
+    EXPECT_EQ(queued.game.board(), untouched.game.board());
+    EXPECT_EQ(queued.game.state().score, untouched.game.state().score);
+    EXPECT_EQ(queued.platform.countOf(Kind::AskOkCancel), 1);
 }
 
 struct AcrossCase {
@@ -147,12 +188,15 @@
             queued.close();
         }
     };
-    queued.pending = [&] { queued.click(0); };
+    queued.pending = [&] {
+        queued.click(0);
+        queued.key(Key::Press);
+    };
     queued.platform.okAnswers = {false};
     queued.click(90);
 
     ASSERT_TRUE(sent);
-    EXPECT_EQ(queued.handled, (std::vector<std::string>{"click 90", "close"}));
+    EXPECT_EQ(queued.handled, (std::vector<std::string>{"click 90", "handed over", "close"}));
     EXPECT_EQ(queued.game.board(), untouched.game.board());
     EXPECT_EQ(queued.game.state().score, untouched.game.state().score);
     EXPECT_EQ(queued.game.state().stage, untouched.game.state().stage);
@@ -160,6 +204,20 @@
     const std::vector<FakePlatform::Call> asked = queued.platform.callsOf(Kind::AskOkCancel);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].text, c.asked);
+}
+
+// A close request keeps its turn even when the window system delivers it only with the hand-over.
+TEST(InputQueueTest, ACloseRequestHandedOverAfterAStageEndCounts) {
+    QueuedGame queued(withBottomRows("..........", "11234....."), 100);
+    queued.pending = [&] {
+        queued.click(0);
+        queued.close();
+        queued.key(Key::Press);
+    };
+    queued.platform.okAnswers = {true};
+    queued.click(90);
+    EXPECT_EQ(queued.handled, (std::vector<std::string>{"click 90", "handed over", "close"}));
+    EXPECT_FALSE(queued.game.screen().Pgame) << "back to the menu";
 }
 
 bool popping(const Game& game, const FakePlatform& platform) {
